The upgrade view model announces related properties one at a time, so a handler can read a mixture of old and new state. When a download succeeds, downloadSucChanged fires before the installer's path is stored, and a handler that calls startInstall at that moment is turned away. A newly offered version, a progress report and a new download start have the same problem with their own properties. Handlers should find the complete new state of such an event from its first change signal on. Signal order, and the rule that an unchanged value stays silent, must remain.

The clearest symptom is in on_DownlaodStatus. It calls setDownloadSuc(suc) first, then setDownloadFailed(!suc), and only after both does it assign installPackLocalPath_. Since a setter emits its change signal before it returns, direct handlers and QML bindings run in the middle of this sequence. A handler of downloadSucChanged therefore sees success while the installer's path is still the old one.

With downloadSuc false and an empty path, a status of true with "/cache/setup.exe" shows the effect. Today downloadSucChanged(true) is emitted while installPackLocalPath_ is still empty, so a handler that calls startInstall reaches the empty-path branch, which only logs and returns. The path arrives a moment later, but no further signal tells the handler to try again. If the path is stored before the signal, the same handler reaches the real installation step.

The same pattern occurs in three other places. on_ServerVersion sets the version, the force flag, the display text and the notes in separate steps, so a handler of newVersionChanged can pair the new version with the previous force flag and notes. on_DownlaodProcess and resetProgress each spread one event over four setters. The start of a download adds a fifth property, because the lambda clears the failure before it calls resetProgress.

Progress shows this with numbers. After a start, the fraction is 0 and the total is blank. A report of 512 received bytes out of 2048 currently emits downloadSizeChanged first, while downloadTotalSize is still blank and downloadProcess is still 0. The total follows, and 0.25 comes last. I want the first of those signals to find the formatted sizes and 0.25 already stored.

Reordering the setter calls would repair only the installer path. No order helps a group of four properties, because whichever signal comes first still precedes the other three assignments. The two steps have to be separated: store all values of the event, then emit the signals of those that changed.

I put this into a small file-local class, PropertyUpdate. Its set function compares, stores and remembers the notice, and its publish function emits the notices in the order of the set calls. It takes the member by reference from inside the view model's own functions, so the class declaration stays as it is. Blocking signals and emitting them by hand afterwards would be weaker, because blocking discards signals and each function would then have to track the differences itself.

I prefer an explicit publish call to emitting from a destructor. Handlers are arbitrary code, and the point where they run should be readable in the function. A destructor would also turn an exception from a handler into termination. The cost is that a forgotten publish loses the signals, but each use is short enough for that to be noticed.

Re-entrancy needs some care, because a handler can now act on complete state and may well change it. Suppose downloadSucChanged(true) leads to startInstall, and the installer no longer matches its MD5. A nested on_DownlaodStatus(false, QString()) then sets the failure and announces it. The outer notice for downloadFailed, if there is one, still carries false. Each notice therefore compares the stored value with its own and stays silent when they differ, since the nested change has already been announced.

The present sequence handles that situation badly in general: after the first setter returns, the outer function goes on assigning its own values over whatever the handler did. With all assignments finished before the first signal, nothing the outer function does later can overwrite a handler's result.

The comparison rule should exist only once. The generated setters use ==, while setDownloadProcess has its own rule that going from NaN to NaN is no change. I move both into sameValue, with an overload for double, and let set use it. The generated setters then become an update with a single property, and setDownloadProcess can join them. Setting NaN twice still emits once, and setting 0.25 twice still emits once.

The release notes need a small separation. on_ServerVersion currently refreshes them by calling on_LanguageChanged, which emits by itself and so cannot take part in a group. I move the lookup into currentReleaseNotes and use it in both functions. It still asks pickedEdition and still gives an empty text for a language without a key, so the result is the same. The notes only become part of the offer's group.

For the start of a download, the failure flag belongs with the progress values, so resetProgress clears it as the first member of its group. The lambda then has nothing left to do, and startDownload can be connected to resetProgress directly. That connection has to stay ahead of the one to the manager's on_StartDownload, so that the clearing happens before the new download can report anything.

I keep the offer and the cached-installer result as two groups. checkInstallerMd5 reads the installer to compute its hash, and the offered version is complete without that answer. If the installer is found, on_DownlaodStatus publishes its own group and openDownloadProcessDialog follows, as it does now. Signal order within each group also stays: for progress it is the received size, the indeterminate flag, the total and then the fraction.

Tests should connect direct handlers and read the other properties from inside them. One should call startInstall from downloadSucChanged with a recording launcher and a valid cached installer, and expect the path to be recorded once. Another should read the total and the fraction during downloadSizeChanged for 512 of 2048 bytes. A third should read the force flag, display text and notes during newVersionChanged. Repeating an identical progress report should produce no signal, and a refused installer inside the success handler should leave downloadFailed true.

@@ -1,8 +1,10 @@
 /*
  * View model of the upgrade dialog. On construction it settles the previous installation through
  * AppUpgradeCache, takes the server's version description, and forwards startDownload to
- * AppUpgradeMgr, turning its status and progress signals into properties. Each setter emits its
- * change signal only when the value differs. startInstall checks the installer's MD5 again,
+ * AppUpgradeMgr, turning its status and progress signals into properties. A change signal is
+ * emitted only when the value differs. Properties that one event changes together are all stored
+ * before the first of their signals, so a handler never reads a mixture of old and new values.
+ * startInstall checks the installer's MD5 again,
  * records the start and hands the path to the installer launcher, which setInstallerLauncher can
  * replace.
  */
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,61 @@
     }
 }
 
+// The notes of this edition's entry in the current interface language.
+QString currentReleaseNotes()
+{
+    const QString code = releaseNotesCode(LanguageManagerV2::getInstance()->currentLanguage());
+    return code.isEmpty() ? QString() : pickedEdition().releaseNotes.value(code);
+}
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN never equals itself: a change to or from it counts as one, NaN to NaN does not.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Changes properties that belong together: set stores each value at once, publish then emits the
+// signals of those that differed, in the order they were set.
+class PropertyUpdate
+{
+public:
+    explicit PropertyUpdate(AppUpgradeVM *vm)
+        : m_vm(vm)
+    {
+    }
+
+    template <typename T>
+    void set(T &member, const T &value, void (AppUpgradeVM::*changed)(T))
+    {
+        if (sameValue(member, value))
+            return;
+        member = value;
+        m_notices.push_back([vm = m_vm, stored = &member, value, changed] {
+            // A handler of an earlier signal may have set the property again; that change has
+            // been announced already, and this value is out of date.
+            if (sameValue(*stored, value))
+                emit (vm->*changed)(value);
+        });
+    }
+
+    void publish()
+    {
+        const std::vector<std::function<void()>> notices = std::exchange(m_notices, {});
+        for (const std::function<void()> &notice : notices)
+            notice();
+    }
+
+private:
+    AppUpgradeVM *m_vm;
+    std::vector<std::function<void()>> m_notices;
+};
+
 } // namespace
 
 AppUpgradeVM::AppUpgradeVM(QObject *parent)
@@ -82,11 +142,9 @@
         connect(app, &VXApplication::serverVersion, this, &AppUpgradeVM::on_ServerVersion);
     }
     AppUpgradeMgr *mgr = AppUpgradeMgr::getInstance();
-    // A new start, also a retry, begins without the last one's failure.
-    connect(this, &AppUpgradeVM::startDownload, this, [this] {
-        setDownloadFailed(false);
-        resetProgress();
-    });
+    // A new start, also a retry, begins without the last one's failure and progress. Connected
+    // before the manager, so the values are cleared before the download can report anything.
+    connect(this, &AppUpgradeVM::startDownload, this, &AppUpgradeVM::resetProgress);
     connect(this, &AppUpgradeVM::startDownload, mgr, &AppUpgradeMgr::on_StartDownload);
     connect(mgr, &AppUpgradeMgr::downlaodStatus, this, &AppUpgradeVM::on_DownlaodStatus);
     connect(mgr, &AppUpgradeMgr::downloadProgress, this, &AppUpgradeVM::on_DownlaodProcess);
@@ -133,10 +191,9 @@
 #define TAVRO_SETTER(Name, member, Type, signal)                                                                      \
     void AppUpgradeVM::Name(Type value)                                                                                \
     {                                                                                                                  \
-        if (member == value)                                                                                           \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        emit signal(member);                                                                                           \
+        PropertyUpdate update(this);                                                                                   \
+        update.set(member, value, &AppUpgradeVM::signal);                                                              \
+        update.publish();                                                                                              \
     }
 TAVRO_SETTER(setNewVersion, m_newVersion, const QString &, newVersionChanged)
 TAVRO_SETTER(setDisplayVersion, m_displayVersion, const QString &, displayVersionChanged)
@@ -147,23 +204,19 @@
 TAVRO_SETTER(setUpgradeMsg, m_upgradeMsg, const QString &, upgradeMsgChanged)
 TAVRO_SETTER(setDownloadFailed, m_downloadFailed, bool, downloadFailedChanged)
 TAVRO_SETTER(setDownloadIndeterminate, m_downloadIndeterminate, bool, downloadIndeterminateChanged)
+TAVRO_SETTER(setDownloadProcess, m_downloadProcess, double, downloadProcessChanged)
 #undef TAVRO_SETTER
 
-void AppUpgradeVM::setDownloadProcess(double value)
-{
-    // NaN never equals itself: a change to or from it counts as one.
-    if (m_downloadProcess == value || (std::isnan(m_downloadProcess) && std::isnan(value)))
-        return;
-    m_downloadProcess = value;
-    emit downloadProcessChanged(value);
-}
-
 void AppUpgradeVM::resetProgress()
 {
-    setDownloadProcess(0);
-    setDownloadSize(QString());
-    setDownloadTotalSize(QString());
-    setDownloadIndeterminate(false);
+    // The last failure goes together with the progress it ended.
+    PropertyUpdate cleared(this);
+    cleared.set(m_downloadFailed, false, &AppUpgradeVM::downloadFailedChanged);
+    cleared.set(m_downloadProcess, 0.0, &AppUpgradeVM::downloadProcessChanged);
+    cleared.set(m_downloadSize, QString(), &AppUpgradeVM::downloadSizeChanged);
+    cleared.set(m_downloadTotalSize, QString(), &AppUpgradeVM::downloadTotalSizeChanged);
+    cleared.set(m_downloadIndeterminate, false, &AppUpgradeVM::downloadIndeterminateChanged);
+    cleared.publish();
 }
 
 void AppUpgradeVM::on_ServerVersion(ServerVersionInfo info)
@@ -171,13 +224,17 @@
     // Without an application object the cn entry is used here.
     const bool internal = VXApplication::getInstance() == nullptr || VXApplication::getInstance()->getInternal();
     const EditionVersionInfo &entry = internal ? info.win.cn : info.win.intl;
-    setNewVersion(entry.version);
-    setForceUpgrade(entry.forceUpdate);
     // The text from "-Beta" on is cut for display, so "2.0.4-Beta.16" shows as "2.0.4".
     const qsizetype beta = entry.version.indexOf(QLatin1String("-Beta"));
-    setDisplayVersion(beta < 0 ? entry.version : entry.version.left(beta));
-    // Refreshes the release notes from the new entry.
-    on_LanguageChanged();
+    const QString displayed = beta < 0 ? entry.version : entry.version.left(beta);
+    // A handler of newVersionChanged already reads the force flag, display text and release notes
+    // that belong to the new version.
+    PropertyUpdate offer(this);
+    offer.set(m_newVersion, entry.version, &AppUpgradeVM::newVersionChanged);
+    offer.set(m_forceUpgrade, entry.forceUpdate, &AppUpgradeVM::forceUpgradeChanged);
+    offer.set(m_displayVersion, displayed, &AppUpgradeVM::displayVersionChanged);
+    offer.set(m_upgradeMsg, currentReleaseNotes(), &AppUpgradeVM::upgradeMsgChanged);
+    offer.publish();
 
     if (!info.needUpgrade)
         return;
@@ -194,31 +251,35 @@
 
 void AppUpgradeVM::on_LanguageChanged()
 {
-    const QString code = releaseNotesCode(LanguageManagerV2::getInstance()->currentLanguage());
-    setUpgradeMsg(code.isEmpty() ? QString() : pickedEdition().releaseNotes.value(code));
+    setUpgradeMsg(currentReleaseNotes());
 }
 
 void AppUpgradeVM::on_DownlaodStatus(bool suc, QString localPath)
 {
     qInfo() << QStringLiteral("suc:%1 localPath:%2").arg(suc).arg(localPath);
-    setDownloadSuc(suc);
-    setDownloadFailed(!suc);
-    if (suc)
-        installPackLocalPath_ = localPath;
-    else
-        installPackLocalPath_.clear();
+    // The path comes before the signals: a handler of downloadSucChanged may call startInstall.
+    installPackLocalPath_ = suc ? localPath : QString();
+    PropertyUpdate outcome(this);
+    outcome.set(m_downloadSuc, suc, &AppUpgradeVM::downloadSucChanged);
+    outcome.set(m_downloadFailed, !suc, &AppUpgradeVM::downloadFailedChanged);
+    outcome.publish();
 }
 
 void AppUpgradeVM::on_DownlaodProcess(qint64 bytesReceived, qint64 bytesTotal)
 {
-    setDownloadSize(formatSize(bytesReceived));
     // A total of 0 or less is unknown: the bar turns indeterminate, the total is blank and the
     // progress is 0.
     const bool known = bytesTotal > 0;
-    setDownloadIndeterminate(!known);
-    setDownloadTotalSize(known ? formatSize(bytesTotal) : QString());
+    const QString total = known ? formatSize(bytesTotal) : QString();
     // A share from 0 to 1: 512 of 2048 bytes gives 0.25.
-    setDownloadProcess(known ? double(bytesReceived) / double(bytesTotal) : 0.0);
+    const double share = known ? double(bytesReceived) / double(bytesTotal) : 0.0;
+    // Both sizes, the share and the kind of bar always describe the same report.
+    PropertyUpdate progress(this);
+    progress.set(m_downloadSize, formatSize(bytesReceived), &AppUpgradeVM::downloadSizeChanged);
+    progress.set(m_downloadIndeterminate, !known, &AppUpgradeVM::downloadIndeterminateChanged);
+    progress.set(m_downloadTotalSize, total, &AppUpgradeVM::downloadTotalSizeChanged);
+    progress.set(m_downloadProcess, share, &AppUpgradeVM::downloadProcessChanged);
+    progress.publish();
 }
 
 void AppUpgradeVM::startInstall()
